The report of a stuck machine describes every wait on objects as "for an object to be signalled". That holds even for a plain sleep on no objects, for a wait that needs several objects at once, and for one that has a deadline. The text should tell these cases apart, so that a reader can see why a thread is blocked. A wait without deadline on one object should keep its present text.

`WaitFor` stores the objects and the `all` flag in `self.wait`, and then sets `self.wait.what` to one fixed string, whatever the arguments are. The scheduler's report gives a line for each thread on what it waits for, and `what` is the text meant for it. The function is also used for more than waits on one object: some callers pass an empty list with a deadline, simply to let time pass. Such a thread is described as waiting for an object that does not exist, which sends the reader looking for a missing signal.

Everything needed for a better text is known where `what` is set: the number of objects, `all`, and whether `deadline` is `kNever`. I choose the text there with a small helper, `InWords`, which takes the `Wait` and the deadline. It has to run after `objects` and `all` have been stored, and the present position of the assignment already ensures that. The deadline is not part of `Wait`, so it is a separate parameter.

I considered naming the kind of each object or giving the number of objects in the text. However, `what` is a `const char*` that is documented to be a literal, so a string composed at run time would need an owner, and that means changing the `Wait` structure. Choosing among fixed literals keeps the lifetime trivially right and adds no allocation to a function that every wait on objects goes through. It still answers the main questions: whether any object is involved, whether one signal is enough, and whether time alone can end the wait.

Take a sleep, with an empty list and a deadline five seconds ahead. Today its text is "for an object to be signalled"; with the helper it is "for a time to pass". Two objects with `all` true and `kNever` give the same misleading text today, and will give "for several objects to be signalled at once". If `all` is false, the text becomes "for an object to be signalled, any of several". One object with `kNever` keeps exactly the present string. The texts for one object and for any of several begin with the present phrase, so searching a report for it still finds those waits. With one object, `all` makes no difference to the meaning, so the helper checks the size before the flag. An empty list with `kNever` can never end, and its text says so.

Only the description changes: the helper reads the wait and returns a pointer, so it has no influence on which object satisfies the wait or on the result. A test should block threads in each of these forms and compare the texts in the report, with and without a deadline. It should include a wait for all of a single object, and it should pin the unchanged string for one object without a deadline, since existing checks probably rely on it.

@@ -14,6 +14,27 @@
 
 namespace virtual_pc {
 namespace {
+
+// Says what a wait is for, in words for the report of a stuck machine. It returns only literals,
+// since Wait::what does not own its text.
+const char* InWords(const Wait& wait, Instant deadline)
+{
+    const bool limited = deadline != kNever;
+    if (wait.objects.empty()) {
+        return limited ? "for a time to pass" : "for nothing, without end";
+    }
+    // With a single object, a wait for all is the same as a wait for any.
+    if (wait.objects.size() == 1) {
+        return limited ? "for an object to be signalled, or a time to pass"
+                       : "for an object to be signalled";
+    }
+    if (wait.all) {
+        return limited ? "for several objects to be signalled at once, or a time to pass"
+                       : "for several objects to be signalled at once";
+    }
+    return limited ? "for an object to be signalled, any of several, or a time to pass"
+                   : "for an object to be signalled, any of several";
+}
 
 // Ends a wait whose time has run out.
 class Timeout final : public Alarm
@@ -90,7 +111,7 @@
     self.wait = {};
     self.wait.objects = std::move(objects);
     self.wait.all = all;
-    self.wait.what = "for an object to be signalled";
+    self.wait.what = InWords(self.wait, deadline);
 
     for (const auto& object : self.wait.objects) {
         if (object->m_signalled && object->TrySatisfy(self)) {
